The first natural-neighbour method (FillNaturalNeighbours1) reports progress and lets events through only when a whole row is finished. On a grid with very wide rows, the progress window stands still for the length of a row, and a cancel takes effect only after it. We want this method to keep the bar moving and to react to a cancel inside a wide row as well. Cells computed before the cancel keep their new values, and the rest of the row stays as it was. Narrow grids must report exactly as they do today.

In FillByNN1 the inner loop asks simplex_interp_value for a value at every open cell of row j, and nothing else happens until the row is complete. Only then does RowDone set the percent, let pending events through and read Cancelled(). The interval between two chances to react is therefore one row of tessellation queries, however many open cells that row holds.

That interval grows with nx, while the percent RowDone computes depends only on ny. A wide, flat grid is the worst case: each row carries a lot of work, and there are few rows to report. With ny = 3 the user sees 33, 66 and 100 and nothing between them. A click on the cancel button during a row probably is not even handled until that row ends, because LetEventsThrough is what gives the window its turn.

I want a report inside the row after a fixed number of evaluated cells. Counting cells is better than measuring time here. A clock would adapt to the speed of the machine, but the sequence of reports would then differ from run to run, and a headless recorder could not pin it down. I choose 512 open cells. The exact figure is a judgement, but it leaves small grids untouched and divides a row of several thousand cells into a handful of parts.

Only evaluated cells should count, since a known cell is skipped at almost no cost. A query that returns false must count as well, because it has used its time even though the cell stays as it was. The counter starts from zero in each row, as RowDone has just let events through at the end of the previous one.

The percent inside a row has to fit between the percents of the row ends, or the bar would jump backwards. I take the cells passed so far, row * nx + column + 1, times 100, divided by nx * ny. At the last column this equals what RowDone shows, and for earlier columns it cannot be larger. It also cannot fall below the figure of the previous row end. The product needs 64 bits: a 5000 by 5000 grid has 25 million cells, and a hundred times that no longer fits in a 32-bit int. RowDone keeps its own formula.

Take nx = 2000 and ny = 3, with rows 0 and 2 known throughout and row 1 fully open. Today the percents are 33, 66 and 100. With the in-row reports, row 1 stops at columns 511, 1023 and 1535. The first of these gives 2512 * 100 / 6000, which is 41, and the other two give 50 and 58. The whole sequence becomes 33, 41, 50, 58, 66, 100. Rows 0 and 2 add nothing, because they have no open cells.

If the user cancels at the report of 41, columns 0 to 511 of row 1 have been evaluated, and columns 512 to 1999 keep their old values. Today the same request is noticed only after all 2000 columns. This agrees with what GridFill.h promises for a cancelled build, namely that cells are kept as far as they were computed. That header also speaks of reports after every row, batch or sweep, so a report in the middle of a row stays within its wording.

A cancel inside the row must leave two loops, and the module-wide interpolation set must still be freed. Moving the row's work into a helper that returns false on cancel solves this without a flag. FillByNN1 then breaks if either the helper or RowDone says stop, and simplex_interp_free runs as before. The short-circuit also matters for the bar: after an in-row cancel RowDone is not called, so an unfinished row is never shown as finished. Setting the percent, letting events through and reading the cancel state now happen in two places, so I put them into one small function that both use.

One boundary needs care. If the 512th evaluated cell is also the last column, RowDone follows immediately, and an in-row report would only show the same percent twice. I skip it there, so a fully open grid 512 columns wide still reports once per row. Any narrower grid cannot reach 512 evaluated cells in a row at all, and a 3 by 3 grid gives 33, 66 and 100 as it does now.

FillByNN2 stays as it is. It hands all open cells of a row to nn_interpolate_scattered in one call, together with the complete set of known points. Reporting inside the row would mean splitting that call, and each part would probably have to build the triangulation again. With many known cells that extra cost could exceed what the shorter interval gains. I record this reason beside the call and in the comment at the top, so that the difference between the two methods does not look like an oversight.

A test with a recording progress object should pin down the sequence 33, 41, 50, 58, 66, 100 for the 2000 by 3 grid above. A second one should cancel at the first report inside row 1 and check that columns from 512 on are untouched, and that a later fill still works, which shows that the set was freed. A third should check that a fully open row of 512 cells gets no extra report. Letting events through while the interpolation set is active is not new, since RowDone already does so between rows. It only happens more often, so handlers are still not allowed to start another such fill.

@@ -1,5 +1,7 @@
 // The two natural-neighbour methods. Cells the interpolators cannot reach
 // (outside the hull of the known cells) keep the values they had.
+// The first method reports and can be cancelled inside a long row too; the
+// second one hands a whole row to its driver and reports between rows.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,14 +14,22 @@
 
 namespace {
 
+// The number of open cells evaluated within one row after which the row reports before its end.
+constexpr int CellsPerReport = 512;
+
+// Shows the percent, lets pending events through and returns whether to go on.
+bool Report(TArrayBuildProgress& progress, int percent) {
+  progress.SetProgress(percent);
+  progress.LetEventsThrough();
+  return !progress.Cancelled();
+}
+
 // After a row: progress, events, and whether to go on.
 bool RowDone(const TFillGrid& grid, int row, TArrayBuildProgress& progress) {
   // Percent of rows done, using integer division: with ny = 3, rows 0, 1 and 2 give 33, 66 and
   // 100. A false return stops the caller after the current row, and cells already written keep
   // their new values.
-  progress.SetProgress((row + 1) * 100 / grid.ny);
-  progress.LetEventsThrough();
-  return !progress.Cancelled();
+  return Report(progress, (row + 1) * 100 / grid.ny);
 }
 
 // Known cells in row-major order, each with its x from columnX, its y from rowY and its cell value
@@ -31,6 +41,39 @@
       if (known[static_cast<size_t>(j) * grid.nx + i])
         points.push_back({grid.columnX[i], grid.rowY[j], grid.At(i, j)});
   return points;
+}
+
+// Percent of all cells passed once the row is done up to and including the column. It lies between
+// the percents that RowDone shows for the previous row and for this one. A hundred times the cell
+// count may not fit in an int, hence the wider type.
+int CellPercent(const TFillGrid& grid, int column, int row) {
+  const long long cells = static_cast<long long>(grid.nx) * grid.ny;
+  const long long passed = static_cast<long long>(row) * grid.nx + column + 1;
+  return static_cast<int>(passed * 100 / cells);
+}
+
+// Evaluates the open cells of one row with the active simplex_interp set. Returns false when the
+// build was cancelled inside the row; the cells after that point keep the values they had.
+bool EvaluateRow(TFillGrid& grid, const TKnownMask& known, int row, TArrayBuildProgress& progress) {
+  int sinceReport = 0;
+  for (int i = 0; i < grid.nx; ++i) {
+    // Only open cells are evaluated. A false return from simplex_interp_value leaves the cell
+    // untouched.
+    if (known[static_cast<size_t>(row) * grid.nx + i])
+      continue;
+    const double at[2] = {grid.columnX[i], grid.rowY[row]};
+    double value = 0;
+    if (simplex_interp_value(at, &value))
+      grid.At(i, row) = value;
+    // A query without a result counts too, as it took its time. The last column is left to
+    // RowDone, which reports the same percent.
+    if (++sinceReport < CellsPerReport || i + 1 == grid.nx)
+      continue;
+    sinceReport = 0;
+    if (!Report(progress, CellPercent(grid, i, row)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -53,18 +96,9 @@
   const double* bounds[2] = {lower, upper};
   simplex_interp_init(sites.data(), static_cast<int>(sites.size()), 2, bounds);
   for (int j = 0; j < grid.ny; ++j) {
-    for (int i = 0; i < grid.nx; ++i) {
-      // Only open cells are evaluated. A false return from simplex_interp_value leaves the cell
-      // untouched.
-      if (known[static_cast<size_t>(j) * grid.nx + i])
-        continue;
-      const double at[2] = {grid.columnX[i], grid.rowY[j]};
-      double value = 0;
-      if (simplex_interp_value(at, &value))
-        grid.At(i, j) = value;
-    }
-    // On cancel the loop breaks rather than returns, so simplex_interp_free still runs.
-    if (!RowDone(grid, j, progress))
+    // After a cancel inside the row RowDone is not called, so an unfinished row is not shown as
+    // done. On cancel the loop breaks rather than returns, so simplex_interp_free still runs.
+    if (!EvaluateRow(grid, known, j, progress) || !RowDone(grid, j, progress))
       break;
   }
   simplex_interp_free();
@@ -91,6 +125,8 @@
     int count = static_cast<int>(columns.size());
     // A row with no open cells passes no block at all.
     point* out = count > 0 ? row : nullptr;
+    // The driver takes all known points with every call, so a row is not split into several calls
+    // and this method reports only between rows.
     // count and out go by address, so the driver may change either of them.
     nn_interpolate_scattered(static_cast<int>(points.size()), points.data(), params.nn2Method, params.nn2Scaling,
                              &count, &out, -1, -1, 0, -1, -1, -DBL_MAX, 1.0);
